The busy-frame benchmark for the traps always lays the same row of ten falling blocks on the floor, so its figures never show how much of a frame is due to those blocks. Anyone working on the solid tests needs that share. We want timings of the four-fountain scene with no blocks and with half a row, to set beside today's full-row figure. Every result should also report how many solid objects its scene holds, next to the existing object count. The existing benchmark must keep its name, its arguments and the scene it measures.

The scene mixes several costs on purpose, and the opening comment says why the blocks are there: every solid test should scan the table and meet boxes. The fountains can already be varied, because `MakeScene` takes their number and the benchmark passes `state.range(0)` to it. The blocks cannot. Their loop runs to a literal 10, so every result carries their cost and none isolates it.

That matters because the two arguments registered today, 0 and 4, only separate the settling walk of the fountains from the rest of the frame. If someone changes how `ObjSolidAt` looks for solid objects, the existing figures may move, but they don't say whether the boxes or the table scan caused it. A scene that differs only in its number of blocks gives a figure to subtract. I treat that as a comparison of whole scenes and not as an exact price per box, since bullets probably meet the blocks during the warm-up frames and the table may end up with different contents.

The smallest way to do this is to give `MakeScene` a second parameter, `blocks`, and use it as the bound of the existing loop. I could instead add a second argument to `BM_TrapsBusyFrame`, but that would change the reported names from `BM_TrapsBusyFrame/0` and `BM_TrapsBusyFrame/4` to longer ones, and anyone comparing against saved results would lose the match. So that benchmark keeps its single argument and always asks for the full row, now named `FULL_ROW`, and a separate benchmark, `BM_TrapsFewerBlocks`, varies the blocks.

Both benchmarks need the same timed loop, with its pause around `Restore` and its counters. Copying it would let the two versions drift apart, and then their figures would no longer be comparable. I move the body into a helper, `TimeFrame`, which takes the fountains and the blocks, so each benchmark function becomes one call. The label is set there too and keeps its text.

Concretely, `BM_TrapsBusyFrame/4` today spawns four fountains and ten blocks, at x offsets 32, 96 and so on up to 608 from `CAM_X`. With the new parameter it calls `TimeFrame(state, 4, 10)` in effect and spawns the same objects in the same order. `BM_TrapsFewerBlocks/5` stops after offset 288, which leaves the right half of the row empty, and `BM_TrapsFewerBlocks/0` skips the loop altogether. Both keep four fountains, so `BM_TrapsBusyFrame/4` is the third point of the series, and I don't register a 10 that would only time that scene again.

The number of blocks requested is not necessarily the number of solid objects, because other kinds in the scene may carry `OF_SOLID` as well; I would have to check their template rows. A `solids` counter settles it in the output. `CountObjects` therefore takes a flag mask and counts the enemy-class slots whose `OC_FLAGS` contain all of those bits. With a mask of 0 the extra condition always holds, so `objects` is the same count as before. The player's slot uses that column for its weapon speed, but its kind is 17, which lacks the `OBJ_ENEMY` bit, so it never reaches the flag test.

Both counts are taken right after `MakeScene` and before the timed loop, as the object count is now, so they describe the state the scene reaches after its warm-up and add nothing to the measured time. The one visible difference for people reading the existing benchmark is the additional `solids` column.

There is no pass or fail value to assert here, but a run can be checked by eye. `BM_TrapsBusyFrame` should still list arguments 0 and 4, the new benchmark should list 0 and 5, and `solids` should rise from 0 blocks to 5 and again to the full row, provided the blocks survive the warm-up, which seems likely since they rest on the floor. If it stays flat, the blocks aren't acting as solid boxes and the comparison means nothing, which is a good reason to print the counter beside the timing.

@@ -3,6 +3,8 @@
 // with bullets, rings crossing one another, fountains far above their floors
 // (their settling walk runs every frame while they are off the screen), and
 // solid blocks, so that every solid test scans the table and meets boxes.
+// A second benchmark times the same scene with fewer blocks or none, to show
+// how much of the frame is due to them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,9 +30,12 @@
 
 void Put(int kind, int x, int y) { ObjSpawn(x, y, kind); }
 
+constexpr int FULL_ROW = 10;  // blocks side by side across the whole screen
+
 // The scene, then frames of play until the table is full of bullets.
 // fountains: how many fountains hang far above their floor.
-void MakeScene(int fountains) {
+// blocks: how many solid blocks lie on the floor, 0..FULL_ROW.
+void MakeScene(int fountains, int blocks) {
   std::memset(saveRecord, 0, sizeof saveRecord);
   MapClearAll();
   ObjClearAll();
@@ -48,8 +53,8 @@
   ObjectTable[OC_DIFFICULTY][playerSlot] = DIFF_NOCTURNE;
 
   const int top = CAM_Y, floorY = FLOOR_ROW * 64;
-  // Solid blocks resting on the floor across the screen.
-  for (int i = 0; i < 10; ++i) Put(KIND_FALLING_BLOCK, CAM_X + 32 + 64 * i, floorY - 31);
+  // Solid blocks resting on the floor, from the left edge of the screen.
+  for (int i = 0; i < blocks; ++i) Put(KIND_FALLING_BLOCK, CAM_X + 32 + 64 * i, floorY - 31);
   // Off the screen to the left, high above the floor.
   for (int i = 0; i < fountains; ++i) Put(KIND_FOUNTAIN, 96 + 64 * i, 96);
   for (int i = 0; i < 12; ++i) Put(KIND_SPIRAL_EMITTER, CAM_X + 64 + 100 * (i % 6), top + 160 + 120 * (i / 6));
@@ -78,17 +83,21 @@
   KitSeedRandom(37564);
 }
 
-int CountObjects() {
+// The enemy-class objects that have all of these behaviour flags (0: every one).
+int CountObjects(int flags) {
   int n = 0;
-  for (int s = 0; s < OBJ_SLOTS; ++s) n += (ObjectTable[OC_KIND][s] & OBJ_ENEMY) != 0;
+  for (int s = 0; s < OBJ_SLOTS; ++s) {
+    const bool enemy = (ObjectTable[OC_KIND][s] & OBJ_ENEMY) != 0;
+    if (enemy && (ObjectTable[OC_FLAGS][s] & flags) == flags) ++n;
+  }
   return n;
 }
 
-// arg: the number of fountains hanging above their floor (0 shows the rest
-// of the frame alone).
-void BM_TrapsBusyFrame(benchmark::State& state) {
-  MakeScene(static_cast<int>(state.range(0)));
-  const int objects = CountObjects();
+// Times one frame of the scene, started from the same state every time.
+void TimeFrame(benchmark::State& state, int fountains, int blocks) {
+  MakeScene(fountains, blocks);
+  const int objects = CountObjects(0);
+  const int solids = CountObjects(OF_SOLID);
   for (auto _ : state) {
     state.PauseTiming();
     Restore();
@@ -98,8 +107,22 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["objects"] = objects;
+  state.counters["solids"] = solids;
   state.SetLabel("frames through EnemyUpdateAll");
+}
+
+// arg: the number of fountains hanging above their floor (0 shows the rest
+// of the frame alone).
+void BM_TrapsBusyFrame(benchmark::State& state) {
+  TimeFrame(state, static_cast<int>(state.range(0)), FULL_ROW);
 }
 BENCHMARK(BM_TrapsBusyFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// arg: the number of solid blocks on the floor, under four fountains;
+// BM_TrapsBusyFrame/4 is the same scene with the full row.
+void BM_TrapsFewerBlocks(benchmark::State& state) {
+  TimeFrame(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrapsFewerBlocks)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
